When a job is printed to a PDF file, the page range chosen in the print dialog is ignored: someone who asks for pages 2 to 3 of a four-page document gets all four. The file should hold just the pages of the chosen range.

If the document has no page in that range, ending it should fail, leave any existing file alone, and add to the usual file message that the range holds no page. A range applies to one job, so each print dialog should start from all pages again. Jobs sent to a real printer stay as they are.

The page range is something Qt leaves to the application. `QPrinter` stores what the dialog chose in `printRange()`, `fromPage()` and `toPage()`, but it does not take pages out of what is drawn. In the present code, `execDialog` hands `qprinter_` to the dialog or to `g_answer`, and neither `beginDoc` nor `newPage` asks for the range afterwards. `newPage` calls `fileWriter_->newPage()` for every page of a file job, and the surface made in `beginDoc` is a plain `PainterSurface` that paints everything it receives.

Take a four-page document with the range 2 to 3. Today the document opens on its first sheet and the three `newPage` calls each start another, so the PDF has four pages. The user's choice has no effect and no message says so.

The callers should not have to change. The print command draws its pages and calls `newPage` between them, and it has no notion of a range. If the filter lived there, every drawing routine would need to know which pages to leave out. The `Printer` already stands between the drawing and the sheets, so it is the right place to decide that a page is drawn but not put out.

That decision needs two facts while a document is open: the number of the current page and the span that was chosen. I do not want globals for them, because they belong to one document of one `Printer`. The surface has exactly the right lifetime: `beginDoc` makes it and `endDoc` drops it. So I derive a `PageSurface` from `PainterSurface` that carries the span and a page counter starting at 1. Its `draw` passes an element on only while the current page is in the span. `surface_` is a `std::unique_ptr<PainterSurface>`, and `CanvasSurface` has a virtual destructor, so the member can hold the derived class as it is declared.

Dropping the drawing is only half of the work, because the sheets must match. A writer has its first sheet open as soon as the painter begins, even when page 1 is left out. The first page of the span must therefore use that open sheet, and only later pages of the span need a fresh one. `nextNeedsSheet` states this rule: the span has been reached already, and the next page lies inside it. With the range 2 to 3, moving to page 2 asks for no sheet, moving to page 3 asks for one, and moving to page 4 asks for none. The file ends up with two pages, which hold pages 2 and 3.

With no range chosen, the span runs from 1 to the largest `int`. Page 1 is then in the span at once and so is every following page, so `newPage` asks for a new sheet on each call, as it does now. The counter advances only after the sheet has been obtained. A call that throws `PrintError` therefore leaves the count on the page that is still open.

I apply the range only when `printsToFile` holds. For a real printer, the print system may already select pages by itself, depending on the platform and the Qt version. If the program filtered as well, the system would count pages in a document that had already been shortened, and it could drop the wrong ones. A printer job therefore gets the full span and is handed over whole, as today. Whether printers need the same treatment on some platform still has to be checked separately.

The numbers need a little care. `QPrinter` uses 0 for a page bound that is not set, so I take `fromPage()` and `toPage()` only when they are positive and keep the open bound otherwise. I also require `printRange()` to be `QPrinter::PageRange`. Numbers that merely remain in the printer while all pages are selected must not cut the document.

A range may lie past the end of the document, such as 5 to 6 for two pages. The writer would then still finish a valid PDF with one blank sheet, and that sheet would replace whatever the user had under that name. I prefer to treat this as a job that could not be finished. `endFileDoc` already has a path that cancels the temporary file, sets `outputError_` and returns false, so the new case joins it. The usual text naming the file stays in front, and a sentence about the range follows it. The print command already checks the result of `endDoc`. I do not throw here, because `DocumentScope` calls `endDoc` from its destructor.

This means that `endFileDoc` must ask the surface whether the span was ever reached, while `endDoc` currently resets `surface_` before calling it. I move the reset after the document has been ended. The canvas is still detached first, so nothing can be drawn through the surface in between, and the surface does not own the painter it points to.

There is one `QPrinter` for the whole run, so a range would otherwise survive into the next job. That was harmless while the range was ignored, but now it could silently shorten a different document. `execDialog` therefore sets `QPrinter::AllPages` before it asks the dialog or `g_answer`. Other settings such as the orientation are not touched there. A range remembered from the previous job is no longer offered, and I accept that because page numbers only make sense for one document.

Tests can use the dialog seam with an answer that sets a PDF file, `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A four-page job should give two pages for 2 to 3, one page for 1 to 1, and four when no range is set. A range of 5 to 6 on a two-page job should make `endDoc` return false, keep an existing file's content and fill `outputError()`. A last case should run a ranged job and then a plain one on the same `Printer`, and expect the second file to be complete.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +34,43 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The pages of a document that are put out, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The range chosen in the print dialog, for a job printed to a file. A job for
+// a real printer is handed over whole: the print system may select its pages
+// itself, and selecting twice would lose some.
+PageSpan pagesToPrint(const QPrinter& printer) {
+    PageSpan span;
+    if (!printsToFile(printer) || printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// Paints the pages of the span and drops what is drawn on the others. The
+// sheet that is open from the start takes the first page of the span.
+class PageSurface : public PainterSurface {
+public:
+    PageSurface(QPainter* painter, QSize dpi, PageSpan span) : PainterSurface(painter, dpi), span_(span) {}
+    void draw(const CanvasElement& element) override {
+        if (span_.contains(page_)) PainterSurface::draw(element);
+    }
+    // Whether the document has come as far as the span.
+    bool started() const { return page_ >= span_.first; }
+    // Whether the next page is put out and the open sheet is already taken.
+    bool nextNeedsSheet() const { return started() && span_.contains(page_ + 1); }
+    void turn() { ++page_; }
+
+private:
+    PageSpan span_;
+    int page_ = 1;
+};
+
 void freePrinter() {
     delete g_printer;
     g_printer = nullptr;
@@ -45,6 +84,8 @@
 
 bool Printer::execDialog() {
     outputError_.clear();
+    // A page range belongs to one document; the last job's must not cut this one.
+    qprinter_.setPrintRange(QPrinter::AllPages);
     if (g_answer) return g_answer(qprinter_);
     QPrintDialog dialog(&qprinter_, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -89,22 +130,25 @@
     } else if (!painter_.begin(&qprinter_)) {
         throw PrintError(QStringLiteral("印刷を開始できませんでした。"));
     }
-    surface_ = std::make_unique<PainterSurface>(&painter_, QSize(dpiX(), dpiY()));
+    surface_ = std::make_unique<PageSurface>(&painter_, QSize(dpiX(), dpiY()), pagesToPrint(qprinter_));
     canvas_.setSurface(surface_.get());
 }
 
 void Printer::newPage() {
     if (!printing()) throw PrintError(QStringLiteral("印刷中ではありません。"));
-    const bool paged = fileWriter_ ? fileWriter_->newPage() : qprinter_.newPage();
+    auto& pages = static_cast<PageSurface&>(*surface_);
+    const bool paged = !pages.nextNeedsSheet() || (fileWriter_ ? fileWriter_->newPage() : qprinter_.newPage());
     if (!paged) throw PrintError(QStringLiteral("次のページを開始できませんでした。"));
+    pages.turn();
 }
 
 bool Printer::endDoc() {
     if (!printing()) return true;
     canvas_.setSurface(nullptr);
+    // endFileDoc() still asks the surface whether any page was put out.
+    const bool ended = fileWriter_ ? endFileDoc() : painter_.end();
     surface_.reset();
-    if (fileWriter_) return endFileDoc();
-    return painter_.end();
+    return ended;
 }
 
 // A writer and buffer of the job's own, so that nothing of a failed job's
@@ -137,14 +181,18 @@
 // Finishes the PDF in memory, then writes it whole to the temporary file and
 // renames that over the target. (commit() alone does not see a short write of
 // the file's buffer; flush() does.) On a failure the temporary file goes away.
+// A document without a page in the chosen range is such a failure: its PDF
+// would be one blank sheet.
 bool Printer::endFileDoc() {
     const bool ended = painter_.end();
+    const bool anyPage = static_cast<const PageSurface&>(*surface_).started();
     const QByteArray& bytes = fileBytes_->data();
-    const bool written = ended && !bytes.isEmpty() && file_->write(bytes) == bytes.size() && file_->flush() &&
-                         file_->commit();
+    const bool written = ended && anyPage && !bytes.isEmpty() && file_->write(bytes) == bytes.size() &&
+                         file_->flush() && file_->commit();
     if (!written) {
         file_->cancelWriting();
         outputError_ = QStringLiteral("ファイル %1 に書き込めません。").arg(qprinter_.outputFileName());
+        if (!anyPage) outputError_ += QStringLiteral("指定された範囲にページがありません。");
     }
     file_.reset();
     fileWriter_.reset();
